The ground plane tests promise more than they check. A trim region passes wherever it lies in the file, and the case without a foreign track only counts ten drawing steps, so their order could be wrong. The cut-in case passes with a hole wound the same way as its outline, which would fill the hole with copper. Please make these tests fail on such output: check which elements the plane lists, where the trim is and where it is written, the exact sequence without a trim, and the winding and closure of the joined contour.

These tests exist to prove that the plane in the Gerber file has the right shape, but their region checks mostly look at the number and order of drawing steps. `Skeleton` reduces a file to tokens, and a whole region becomes the single word "region". That is useful for the polarity sequence, but it throws away every coordinate, and nothing in the thermal pad test looks at those coordinates afterwards.

In the thermal pad test, the trim is only required to be non-empty, and the file is only required to contain a clear region after the four strokes. Suppose the trim were written at the mirrored position, on the left spoke instead of the right one. The skeleton would be identical and the test would pass, although the right spoke would still reach into the foreign track's clearance. The same test checks the second clearance's enlargement but not its element, and the number of spoke pads but not which pad it is.

The test without a foreign element has a similar gap. It compares the skeleton's size with 10 and names the ten steps only in a comment. A file that flashed the copper pad before stroking the spokes would still have ten tokens and would pass. The comment already gives the intended order, so comparing the complete token list is the direct remedy, and it includes the old count.

The cut-in test is the weakest for its purpose. It counts the X characters between G36 and G37 and expects 11. A hole that runs in the same direction as the outer outline has the same number of points, yet its winding adds to the outline's, so the hole would be filled. The number of points cannot tell the two apart, and it does not show that the path ends where it started.

I want the coordinates themselves, so I add a small reader, `RegionPaths`, that returns the points of each region. It recognises G36 and G37 as `Skeleton` does and takes the numbers after X and Y. I keep it separate from `Skeleton`, because putting coordinates into the tokens would make the sequence comparisons hard to read and tie them to the file's number format.

I don't want to repeat that number format in the tests either. For the thermal board, the first region is the board rectangle, which is 1000 units wide, so its width in the file gives the scale. The trim region's box is converted to board units with that scale and compared with `spokeTrim.BoundingBox()`. The vertical values need an offset of 1000, because board y runs from -1000 to 0 while the file starts at the lower edge. I allow a difference of 2 units for coordinates that the file format may round.

Comparing the file with the plane's own trim would not be enough if that trim were wrong, so I also check the trim at fixed points. The track runs at x = 580 and the pad centre is (500, -500). The point (580, -500) is on the right spoke and inside the track's clearance, so the trim must contain it. The points (420, -500), (500, -420) and (500, -580) are on the other three spokes, where the trim must not reach. I do not pin the trim's exact outline, because the header only promises it to within one unit of a true stroke.

The horizontal comparison only makes sense if x is not reflected. `GerberDialogState` starts with `mirror` set to true, and whether choosing K1 changes that still has to be checked. `CopperFile` therefore sets `mirror` to false after choosing the layer, which makes the orientation explicit. The skeleton comparisons are unaffected, since they contain no x values.

For the cut-in test, I compute the signed area of the joined path with the shoelace formula and divide it by the area of its bounding box. The outer square has sides of 800 units and the hole sides of 400. With opposite winding the result is (640000 - 160000) / 640000, which is 0.75. With equal winding it is (640000 + 160000) / 640000, which is 1.25. Today both paths give 11 points and pass, while the new check rejects the second. The cut-in is walked once in each direction, so it contributes nothing to the area.

The sign matters too. `Outlines` documents outer contours as counter-clockwise with a positive area, and this file is plotted without mirroring, so the ratio must be positive. A path with both contours reversed would give -0.75 and fail. The ratio does not depend on scale or position, and a tolerance of 0.01 leaves room for rounded coordinates while staying far from 1.25. I considered splitting the path into outline and hole and checking each direction, but that would fix where the cut-in is made, which the test has no reason to demand.

The existing requirements stay in force. The closing G37 is still required, and the path must still have 11 points, now counted from the parsed region. That count is an `ASSERT_EQ`, because the following checks read the first and last point and divide by the size of the box. The last point must equal the first, which shows that the path really returns to its start. Similarly, the thermal test asserts that there are two regions before it indexes them, and that the scale is positive before it divides by it.

None of this needs a change in the export. The expected values follow from the board used in the test and from what the headers document about the plane and its outlines. If one of the new checks fails later, it points at a specific fault: a wrong element in the plane's lists, a trim in the wrong place, a drawing step out of order, or a hole with the wrong winding.

@@ -50,6 +50,45 @@
   return out;
 }
 
+// The points of every region in file coordinates, which Skeleton leaves out.
+std::vector<std::vector<IntPoint>> RegionPaths(const std::string& text) {
+  std::vector<std::vector<IntPoint>> out;
+  std::istringstream in(text);
+  std::string line;
+  bool inRegion = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("G36*")) {
+      out.emplace_back();
+      inRegion = true;
+    } else if (line.starts_with("G37*")) {
+      inRegion = false;
+    } else if (inRegion) {
+      const std::size_t x = line.find('X');
+      const std::size_t y = line.find('Y');
+      if (x == std::string::npos || y == std::string::npos) continue;
+      out.back().push_back({std::stoi(line.substr(x + 1)), std::stoi(line.substr(y + 1))});
+    }
+  }
+  return out;
+}
+
+IntRect PathBox(const std::vector<IntPoint>& path) {
+  IntRect box = IntRect::Empty();
+  for (const IntPoint& p : path) box = box.United(IntRect::Normalised(p.x, p.y, p.x, p.y));
+  return box;
+}
+
+// The signed area of the closed path: positive when it runs counter-clockwise.
+double PathArea(const std::vector<IntPoint>& path) {
+  double twice = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const IntPoint& p = path[i];
+    const IntPoint& q = path[(i + 1) % path.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return twice / 2;
+}
+
 // A thermal pad with four spokes; a foreign track runs through the reach of
 // its right spoke.
 Board ThermalBoard() {
@@ -63,6 +102,7 @@
 std::string CopperFile(const Board& b, const GerberPlane* plane) {
   GerberDialogState s = InitialGerberDialogState();
   ChooseGerberLayer(s, GerberLayer::K1);
+  s.mirror = false;  // x in the file runs as on the board
   return PlotteGerberfile(b, s, 1, plane);
 }
 
@@ -73,16 +113,37 @@
   ASSERT_EQ(plane->clears.size(), 2u);
   EXPECT_EQ(plane->clears[0].element, &b.Elements[0]);
   EXPECT_EQ(plane->clears[0].enlargement, 60);
+  EXPECT_EQ(plane->clears[1].element, &b.Elements[1]);
   EXPECT_EQ(plane->clears[1].enlargement, 10);
   ASSERT_EQ(plane->spokePads.size(), 1u);
+  EXPECT_EQ(plane->spokePads[0], &b.Elements[0]);
   EXPECT_FALSE(plane->spokeTrim.IsEmpty());
+  // The track at x = 580 crosses the right spoke of the pad at (500, -500) and no other.
+  EXPECT_TRUE(plane->spokeTrim.ContainsPoint({580, -500}));
+  EXPECT_FALSE(plane->spokeTrim.ContainsPoint({420, -500}));
+  EXPECT_FALSE(plane->spokeTrim.ContainsPoint({500, -420}));
+  EXPECT_FALSE(plane->spokeTrim.ContainsPoint({500, -580}));
   const std::vector<std::string> expected = {
       "LPD", "region",                                // the board dark
       "LPC", "flash",  "stroke",                      // the pad's and the track's clearance
       "LPD", "stroke", "stroke", "stroke", "stroke",  // four whole spokes
       "LPC", "region",                                // the right spoke's trim
       "LPD", "flash",  "stroke"};                     // the copper
-  EXPECT_EQ(Skeleton(CopperFile(b, &*plane)), expected);
+  const std::string text = CopperFile(b, &*plane);
+  EXPECT_EQ(Skeleton(text), expected);
+
+  // The trim is written where the plane has it; the board's region gives the scale.
+  const std::vector<std::vector<IntPoint>> regions = RegionPaths(text);
+  ASSERT_EQ(regions.size(), 2u);
+  const IntRect board = PathBox(regions[0]);
+  const IntRect trim = PathBox(regions[1]);
+  const IntRect wanted = plane->spokeTrim.BoundingBox();
+  const double perUnit = (board.right - board.left) / 1000.0;
+  ASSERT_GT(perUnit, 0);
+  EXPECT_NEAR((trim.left - board.left) / perUnit, wanted.left, 2);
+  EXPECT_NEAR((trim.right - board.left) / perUnit, wanted.right, 2);
+  EXPECT_NEAR((trim.lower - board.lower) / perUnit, wanted.lower + 1000, 2);
+  EXPECT_NEAR((trim.upper - board.lower) / perUnit, wanted.upper + 1000, 2);
 }
 
 TEST(GerberPlaneTest, NoTrimWithoutAForeignElementAndNoPlaneWhenOff) {
@@ -92,7 +153,12 @@
   ASSERT_TRUE(plane);
   EXPECT_TRUE(plane->spokeTrim.IsEmpty());
   const std::string text = CopperFile(b, &*plane);
-  EXPECT_EQ(Skeleton(text).size(), 10u);  // dark, region, clear, flash, dark, 4 spokes, flash
+  const std::vector<std::string> expected = {
+      "LPD", "region",                                // the board dark
+      "LPC", "flash",                                 // the pad's clearance
+      "LPD", "stroke", "stroke", "stroke", "stroke",  // four whole spokes
+      "flash"};                                       // the copper, still dark
+  EXPECT_EQ(Skeleton(text), expected);
   EXPECT_FALSE(GerberPlaneOf(b, layer::C2));
   EXPECT_FALSE(GerberPlaneOf(b, layer::S1));
   b.Record.GroundPlane[layer::C1 - 1] = 0;
@@ -109,13 +175,19 @@
   PlotAreaRegions(f, ring);
   const std::string text = f.CloseFile();
   EXPECT_EQ(Skeleton(text), (std::vector<std::string>{"LPD", "region"}));
+  ASSERT_NE(text.find("G37*"), std::string::npos);
+  const std::vector<std::vector<IntPoint>> regions = RegionPaths(text);
+  ASSERT_EQ(regions.size(), 1u);
+  const std::vector<IntPoint>& path = regions[0];
   // Outer 4 corners + closing, inner 4 + closing, the way back: 11 points.
-  const std::size_t begin = text.find("G36*");
-  const std::size_t end = text.find("G37*");
-  ASSERT_NE(end, std::string::npos);
-  std::size_t points = 0;
-  for (std::size_t p = text.find('X', begin); p < end; p = text.find('X', p + 1)) ++points;
-  EXPECT_EQ(points, 11u);
+  ASSERT_EQ(path.size(), 11u);
+  EXPECT_EQ(path.front(), path.back());
+  // An 800 unit square less a 400 unit hole covers 3/4 of its box; a hole
+  // wound like the outer outline would add up to 5/4.
+  const IntRect box = PathBox(path);
+  const double boxArea = static_cast<double>(box.right - box.left) * (box.upper - box.lower);
+  ASSERT_GT(boxArea, 0);
+  EXPECT_NEAR(PathArea(path) / boxArea, 0.75, 0.01);
 }
 
 }  // namespace
